`ApplyDesktopScheme()` spells out the same two steps, replacing the application's style and then giving the popups their fonts back, once for going dark and once for coming back. If one of the two is changed without the other, menus and tooltips end up in the wrong font after one of the switches. The way back is also nested inside an else branch, which makes it hard to see when nothing happens. We want the rule about popup fonts stated once and the two directions easy to read separately. Palettes, styles and fonts must come out as they do today.

`ApplyDesktopScheme()` has two directions. With `PreferDark` it remembers the running style if that is not Fusion, sets Fusion and then the dark palette. With any other scheme, when the palette is not the style's own, it restores the remembered style if there is one and sets a default `QPalette`. Both directions contain the pair `QApplication::setStyle()` and `KeepPopupFonts()`, in that order.

The pair belongs together because a new style resets the fonts Qt keeps per kind of widget, as the declaration of `KeepPopupFonts()` says. Nothing in the function itself explains that, though. Someone who adds another style change or rearranges a branch can easily leave out the second call, and the result is only a wrong font in menus and tooltips, which is easy to miss. I therefore want one place that replaces a style, with the reason written beside it. A small function in an unnamed namespace, `ReplaceStyle()`, does that and leaves the header alone.

I considered letting the helper take the palette as well, since both directions end with `setPalette()`. The way back passes `QPalette()`, and as a function argument it would be constructed before the style is replaced, whereas today it is constructed afterwards. A default palette probably takes its starting data from the application, so I would have to reason about Qt's internals to show that the earlier construction is harmless. Keeping `setPalette()` in `ApplyDesktopScheme()` preserves the order, and one repeated call is a small price. I also don't want the helper to skip a style that is already running, because that would be a new condition on the way back.

The control flow can be flatter too. The dark direction can finish with its own return, after which `if (stylesOwn) return;` says plainly that there is nothing to undo. The rest of the function is then the way back, without nesting. In the dark direction the style's name is currently read twice, once for the comparison and once for the assignment. Reading it once into `running` is enough, and it also makes it obvious that the name is taken before the style is replaced. The `fusion` string serves only this direction, so it can live inside it. The early test `!(current == dark)` is simply `current != dark`, which `QPalette` supports.

Take a style named `windowsvista` with its own palette, and a call with `PreferDark`. Today `nativeStyle` becomes `windowsvista`, Fusion is set, the popup fonts are renewed and the dark palette follows. With the new lines `running` is `windowsvista`, it differs from `fusion`, and the same four steps happen in the same order. A later `PreferLight` finds the dark palette, so `stylesOwn` is false. In both forms `std::exchange` empties the name and passes `windowsvista` on, the fonts are renewed and the default palette is set. A `NoPreference` call while the style's own palette is showing changes nothing in either form.

A second `PreferDark` while already dark deserves care. Fusion is running then, so the assignment is skipped and `nativeStyle` keeps `windowsvista` for the way back. The present comment says the name stays empty where Fusion already runs, which fits only the case where no style was replaced. Since I am rewriting those lines, the comment should say that the name is left as it is and when it is empty.

The signature and the results stay the same, so callers need nothing. The Windows code calls this function directly and again through a queued connection, so repeated calls with the same scheme are probably ordinary. The static `nativeStyle` therefore stays inside the function, where it still outlives each call. The helper names `QString` in its parameter, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the round trip: start from a style other than Fusion, ask for dark twice, then for light, and expect the first style's name and its own palette again. Starting from Fusion, the same sequence should leave the style's name at `fusion` throughout. A palette that is neither of the two known ones should survive every scheme. It is also worth checking a popup font after each direction, since that is the rule this work protects.

@@ -7,6 +7,7 @@
 #include "platform/DesktopScheme.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <utility>
 
@@ -14,6 +15,17 @@
 #include "look/Fonts.h"
 
 namespace kvarilan::ui {
+
+namespace {
+
+// Replaces the application's style by the one of that name. A new style resets the fonts Qt keeps
+// per kind of widget, so the popups are given theirs again each time.
+void ReplaceStyle(const QString& name) {
+    QApplication::setStyle(name);
+    KeepPopupFonts();
+}
+
+}  // namespace
 
 QPalette DarkFusionPalette() {
     const QColor window(0x32, 0x32, 0x32);
@@ -44,30 +56,30 @@
     // be recognised.
     const QPalette dark = DarkFusionPalette();
     const bool stylesOwn = IsStylesOwnPalette(current);
-    if (!stylesOwn && !(current == dark))
+    if (!stylesOwn && current != dark)
         return;
     // The dark palette is Fusion's: a native style (Windows') draws its own light controls
     // whatever the palette says, so it gives way to Fusion while dark and comes back after.
     static QString nativeStyle;
-    const QString fusion = QStringLiteral("fusion");
     if (scheme == DesktopScheme::PreferDark) {
-        if (QApplication::style()->name() != fusion) {
-            // Read before setStyle() replaces the style. Where Fusion already runs, the name stays
-            // empty and the way back changes only the palette.
-            nativeStyle = QApplication::style()->name();
-            QApplication::setStyle(fusion);
-            KeepPopupFonts();
+        const QString fusion = QStringLiteral("fusion");
+        const QString running = QApplication::style()->name();
+        // Where Fusion already runs, the name is left as it is: empty if no style was replaced,
+        // and the way back then changes only the palette.
+        if (running != fusion) {
+            nativeStyle = running;
+            ReplaceStyle(fusion);
         }
         QApplication::setPalette(dark);
-    } else if (!stylesOwn) {
-        if (!nativeStyle.isEmpty()) {
-            // The exchange empties the name as it is used, so the next switch to dark starts
-            // without an old one.
-            QApplication::setStyle(std::exchange(nativeStyle, QString()));
-            KeepPopupFonts();
-        }
-        QApplication::setPalette(QPalette());  // back to what the style and platform give
+        return;
     }
+    if (stylesOwn)
+        return;
+    // The exchange empties the name as it is used, so the next switch to dark starts without an
+    // old one.
+    if (!nativeStyle.isEmpty())
+        ReplaceStyle(std::exchange(nativeStyle, QString()));
+    QApplication::setPalette(QPalette());  // back to what the style and platform give
 }
 
 }  // namespace kvarilan::ui
